The test on default rows only covers tables that already hold a user's row, and it only counts the rows. A repair that never supplies defaults would pass, as would one that swaps the user's row for a default. We want the tests to confirm that empty entry-price and place-type tables receive defaults, that repeating the repairs adds no more, and that a user's row keeps its values.

DefaultRowsOnlyIntoEmptyTables empties ListinoIngresso and TabellaTipologieArticoliSpiaggia, adds one row to each, runs ValorizzaCampiNulli and CreaArticoliSpiaggia, and expects a count of 1 in both tables. The test name makes two claims: defaults go into empty tables, and they stay out of the others. The body checks only the second claim, because neither table is ever empty when the repairs run.

Suppose CreaArticoliSpiaggia simply returned true and inserted nothing. Today the place-type table holds the one row with CodiceArticolo "X", the count is 1 and the test passes. With a case that starts from an empty table, the count is 0 and an expectation of more than 0 fails. The bare count has a similar weakness: if a repair deleted the "Bambini" row priced 2.0 and wrote a single default row instead, the count would still be 1. Reading back Descrizione, Prezzo and CodiceArticolo exposes that.

I add a separate test for the empty tables instead of extending the existing one, since the two start from opposite states and a failure should say which side broke. Both need the same two delete statements, so these move into a fixture helper, SvuotaTabelleConPredefiniti. The deletes matter even more in the new test: a new archive may already contain default rows, and without emptying the tables first, a count above 0 would say nothing about the repairs being run.

I do not pin the number or the text of the defaults. Nothing in this test states them, and the exact price list is a separate decision from the rule about empty tables, so the check is only that rows appear. For the repeat, I store the two counts after the first run and expect the same counts after the second. This catches a repair that inserts its defaults on every run: n rows would become 2n and the comparison would fail. I compare counts and not whole rows because this case is about rows being added, and a later run that fills an empty field in an existing row would be a different matter.

In the user's-row test I read back just the fields that the test itself sets. ValorizzaCampiNulli exists to fill values left empty, so it may legitimately write to other columns of that row, and comparing the whole row could reject correct behaviour. The existing counts of 1 stay, which also means that each read without a where clause can only return the remaining row. Both repairs are still required to return true on each run, because their header says that a skipped statement makes the answer false. No program code has to change. I expect the new checks to pass, since the header describes these steps as supplying the default entry prices and place types, but that still has to be confirmed by running the suite.

@@ -56,6 +56,13 @@
     {
         campi[S("IndicePrenotazioneAssociata")] = prenotazione;
         AggiungiRiga(d, S("TabellaAnagraficheAssociatePrenotazioniSpiaggia"), campi);
+    }
+    // Empties the two tables that the repairs fill with default rows, since a new archive may
+    // already hold some.
+    void SvuotaTabelleConPredefiniti()
+    {
+        d.Execute(S("delete from ListinoIngresso"));
+        d.Execute(S("delete from TabellaTipologieArticoliSpiaggia"));
     }
     db::Database d;
 };
@@ -183,14 +190,35 @@
 {
     // Emptied first, so that the row added below is the only one whatever a new archive contains,
     // and a final count of 1 means that no default was added.
-    d.Execute(S("delete from ListinoIngresso"));
-    d.Execute(S("delete from TabellaTipologieArticoliSpiaggia"));
+    SvuotaTabelleConPredefiniti();
     AggiungiRiga(d, S("ListinoIngresso"), {{S("Descrizione"), S("Bambini")}, {S("Prezzo"), 2.0}});
     AggiungiRiga(d, S("TabellaTipologieArticoliSpiaggia"), {{S("CodiceArticolo"), S("X")}});
     ASSERT_TRUE(archive::ValorizzaCampiNulli());
     ASSERT_TRUE(archive::CreaArticoliSpiaggia());
     EXPECT_EQ(Conta(S("select * from ListinoIngresso")), 1);
     EXPECT_EQ(Conta(S("select * from TabellaTipologieArticoliSpiaggia")), 1);
+    // The row left is the user's own, not a default put in its place.
+    EXPECT_EQ(Valore(S("select Descrizione from ListinoIngresso")).toString(), S("Bambini"));
+    EXPECT_EQ(Valore(S("select Prezzo from ListinoIngresso")).toDouble(), 2.0);
+    EXPECT_EQ(Valore(S("select CodiceArticolo from TabellaTipologieArticoliSpiaggia")).toString(), S("X"));
+}
+
+// The other side of the rule: empty tables do get the defaults, and a second run adds no more.
+TEST_F(Riparazioni, EmptyTablesGetTheDefaultRowsOnce)
+{
+    SvuotaTabelleConPredefiniti();
+    ASSERT_TRUE(archive::ValorizzaCampiNulli());
+    ASSERT_TRUE(archive::CreaArticoliSpiaggia());
+    // How many defaults there are is not this test's concern, only that there are some.
+    const int prezzi = Conta(S("select * from ListinoIngresso"));
+    const int tipologie = Conta(S("select * from TabellaTipologieArticoliSpiaggia"));
+    EXPECT_GT(prezzi, 0);
+    EXPECT_GT(tipologie, 0);
+
+    ASSERT_TRUE(archive::ValorizzaCampiNulli());
+    ASSERT_TRUE(archive::CreaArticoliSpiaggia());
+    EXPECT_EQ(Conta(S("select * from ListinoIngresso")), prezzi);
+    EXPECT_EQ(Conta(S("select * from TabellaTipologieArticoliSpiaggia")), tipologie);
 }
 
 // Only a copy that matches the generic customer in full is pointed at the card; one with a
